The FormatTime tests check only three month names and three weekday names, and few hours near the AM/PM change. A misspelled or swapped name in the log's time stamps would go unnoticed. Check every month and weekday name and the hours around noon and midnight. Also check that a month or weekday just outside its range, in an otherwise valid time, gives an empty text.

The table in the FormatTime test holds three dates: December 9, 2026, February 29, 2024 and June 1, 2025. They pin December, February and June, and Wednesday, Thursday and Sunday. The other nine months and four weekdays are never compared with anything. If March and April were swapped inside FormatTime, all three cases would still pass, and the log would carry wrong dates. The contract promises English names whatever the machine's locale, so the names are the function's own responsibility and each one deserves a check.

The hours have a similar gap. The table uses 22, 0 and 12, the last with 30 minutes past. Nothing covers 1, 11, 13 or 23, where a twelve-hour conversion most easily goes wrong. I can close both gaps with nine more rows, one for each missing month, choosing the days so that Monday, Tuesday, Friday and Saturday also appear. For example, hour 13 on July 7, 2025 must give "Monday, July 07, 2025  01:00:00  PM", and hour 0 with 59 minutes and 59 seconds on January 6 must give "Monday, January 06, 2025  12:59:59  AM". The present rows exercise neither input. The existing table already has the right shape, so a second loop for names alone would only duplicate it.

The out-of-range check has a subtler weakness. It value-initialises `bad` and sets `tm_mon` to 12, which leaves `tm_mday` at 0, and 0 is not a valid day of the month either. An empty result therefore does not prove that the month was rejected, because a check on the day alone would satisfy the same expectation. That check also says nothing about a negative month or about the weekday, which selects a name just as the month does.

I keep that check and put the new ones in a test of their own. It builds a valid time, Thursday, February 29, 2024 at midnight, and first asserts its full text, so a broken starting point stops the test at once. Each case then copies that time and changes a single field: `tm_mon` to -1 or 12, and `tm_wday` to -1 or 7. With `tm_wday` at 7 and everything else valid, the expected text is empty, and only the weekday can be the reason. A pointer to the `std::tm` member lets one loop serve both fields, and the case name in `SCOPED_TRACE` identifies a failure.

The valid ends of both ranges are covered by the table: January and December for the month, Sunday and Saturday for the weekday. I limit the invalid cases to the two fields that select names. The contract says that out-of-range fields give an empty text, but it does not state the exact bounds for the others, and `std::tm` itself allows 60 in `tm_sec` for a leap second. Pinning that bound here would be a guess.

@@ -89,6 +89,16 @@
       {2026, 12, 9, 22, 39, 5, "Wednesday, December 09, 2026  10:39:05  PM"},
       {2024, 2, 29, 0, 0, 0, "Thursday, February 29, 2024  12:00:00  AM"},
       {2025, 6, 1, 12, 30, 59, "Sunday, June 01, 2025  12:30:59  PM"},
+      // The remaining months and weekdays, with the hours on both sides of noon and midnight.
+      {2025, 1, 6, 0, 59, 59, "Monday, January 06, 2025  12:59:59  AM"},
+      {2025, 3, 4, 1, 0, 0, "Tuesday, March 04, 2025  01:00:00  AM"},
+      {2025, 4, 4, 11, 59, 59, "Friday, April 04, 2025  11:59:59  AM"},
+      {2025, 5, 3, 12, 0, 0, "Saturday, May 03, 2025  12:00:00  PM"},
+      {2025, 7, 7, 13, 0, 0, "Monday, July 07, 2025  01:00:00  PM"},
+      {2025, 8, 5, 23, 59, 59, "Tuesday, August 05, 2025  11:59:59  PM"},
+      {2025, 9, 5, 9, 8, 7, "Friday, September 05, 2025  09:08:07  AM"},
+      {2025, 10, 4, 10, 0, 0, "Saturday, October 04, 2025  10:00:00  AM"},
+      {2025, 11, 30, 18, 45, 0, "Sunday, November 30, 2025  06:45:00  PM"},
   };
   for (const auto& c : cases) {
     std::tm t{};
@@ -113,5 +123,32 @@
   EXPECT_FALSE(FormatNow().empty());
 }
 
+// Each case starts from a valid time and puts one field just outside its range, so no other field
+// can be the reason for the empty text.
+TEST(FormatNowTest, MonthOrWeekdayOutOfRangeGivesAnEmptyText) {
+  struct Case {
+    const char* name;
+    int std::tm::*field;
+    int value;
+  } cases[] = {
+      {"month before January", &std::tm::tm_mon, -1},
+      {"month after December", &std::tm::tm_mon, 12},
+      {"weekday before Sunday", &std::tm::tm_wday, -1},
+      {"weekday after Saturday", &std::tm::tm_wday, 7},
+  };
+  std::tm valid{};
+  valid.tm_year = 2024 - 1900;
+  valid.tm_mon = 1;
+  valid.tm_mday = 29;
+  valid.tm_wday = 4;
+  ASSERT_EQ(FormatTime(valid), "Thursday, February 29, 2024  12:00:00  AM");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::tm t = valid;
+    t.*c.field = c.value;
+    EXPECT_EQ(FormatTime(t), "");
+  }
+}
+
 }  // namespace
 }  // namespace job
